The helpers that build compressed test bodies sometimes return a stream with no proper end. `compressed` cuts off its result when a large body hardly compresses, and `emptyMembersGzipped` returns an empty string for a count of zero. Both should return a complete, decodable stream in these cases. Otherwise a test or benchmark would feed the reader a broken body without knowing it. Results for inputs that work today should stay the same.

`compressed` allocates `body.size() + 64` bytes, calls `deflate` once with `Z_FINISH` and ignores the return value. That is enough for short or compressible bodies, but the overhead of deflate grows with the input. Data that does not compress goes out in stored blocks, which at this memory level cost about 5 bytes for every 16 KB or so, plus the wrapper. For 1,000,000 random bytes with window bits 31, the buffer holds 1,000,064 bytes, while the stream needs roughly 300 bytes more than the body. `deflate` stops when `avail_out` reaches zero, and `out.substr(0, z.total_out)` returns 1,000,064 bytes with no final part and no gzip trailer. Nothing tells the caller.

`emptyMembersGzipped` fails at the other end of the range. Its loop condition is `left > 0 || z.avail_in > 0`, and both sides are false at the start when `count` is 0. `deflate` is therefore never called, and the result is an empty string instead of a gzip stream with empty content. The reply benchmark derives the count by dividing a byte size by 20, so a very small size would give exactly this zero.

The inner loop of `emptyMembersGzipped` already handles output of any length: it drains `deflate` through a 16 KB chunk until a call leaves room in the chunk. I move that loop into a file-local function, `deflateOnto`, and use it in both places. `deflateBound` would also fix the buffer size in `compressed`, but it would leave two ways of running `deflate` side by side, one of which depends on a size computed up front. With the shared loop there is no size to get wrong. If the stream happens to end exactly at the end of a chunk, one more call with `Z_FINISH` produces nothing and the loop stops.

For the zero count, the outer loop becomes a `do … while (left > 0)`, so the pass that uses `Z_FINISH` always runs. The old `avail_in` test is not needed, because a call that leaves output space has consumed its input. Since the body now runs before any check of `left`, a negative count would turn into a huge `avail_in`; `qBound(0, left, 4096)` prevents that. A count of 5000 still takes 4096 members with `Z_NO_FLUSH` and then 904 with `Z_FINISH`, as it does now. A count of 0 now takes one pass with no input and gives the 20 bytes of an empty gzip stream.

Compression levels, window bits and strategy stay as they are, so bodies that already fit should give the same bytes. A test should inflate the result for about a megabyte of pseudo-random data, check that it ends with `Z_STREAM_END`, and compare the content with the input. A second one should check that `emptyMembersGzipped(0)` inflates cleanly to an empty string.

@@ -6,15 +6,28 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Deflates `input` and appends all that comes out to `out`, however much it is.
+void deflateOnto(std::string& out, z_stream& z, char* input, size_t size, int flush) {
+    char chunk[16 * 1024];
+    z.next_in = reinterpret_cast<Bytef*>(input), z.avail_in = uInt(size);
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(chunk), z.avail_out = sizeof chunk;
+        deflate(&z, flush);
+        out.append(chunk, sizeof chunk - z.avail_out);
+    } while (z.avail_out == 0);
+}
+
+} // namespace
+
 std::string compressed(std::string body, int windowBits) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    std::string out(body.size() + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(body.data()), z.avail_in = uInt(body.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data()), z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    std::string out;
+    deflateOnto(out, z, body.data(), body.size(), Z_FINISH);
     deflateEnd(&z);
-    return out.substr(0, z.total_out);
+    return out;
 }
 
 std::string emptyMembersGzipped(int count) {
@@ -25,18 +38,12 @@
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
     std::string out;
-    char chunk[16 * 1024];
-    for (int left = count; left > 0 || z.avail_in > 0;) {
-        const int take = std::min(left, 4096);
+    int left = count;
+    do { // once even for no members: the stream still has to be finished
+        const int take = qBound(0, left, 4096);
         left -= take;
-        z.next_in = reinterpret_cast<Bytef*>(block.data());
-        z.avail_in = uInt(take * member.size());
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(chunk), z.avail_out = sizeof chunk;
-            deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
-            out.append(chunk, sizeof chunk - z.avail_out);
-        } while (z.avail_out == 0);
-    }
+        deflateOnto(out, z, block.data(), take * member.size(), left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (left > 0);
     deflateEnd(&z);
     return out;
 }
